A capture with a watch can hang even though the watch would end it. capture_output() asks go_on only while at least one of the child's pipes is open. A program that closes its standard output and standard error but keeps running is then waited for without a time limit and without another question to the watch, so a user who cancels has to wait until the program ends by itself. Keep the watch in force until the child has ended, at the same interval and with the same outcome when it says stop. Captures without a watch should behave as they do today.

The watch exists so that a caller can end a capture that takes too long or is no longer wanted. At present it is asked in exactly one place: at the bottom of the loop that runs while child.stdout_fd() or child.stderr_fd() is still open. Once both pipes have reached their end, the loop is over and the function calls child.wait(), which returns only when the child has ended. Nothing on that path looks at watch again.

The end of the pipes and the end of the process are usually close together, but they are separate events. A program can close or redirect both streams and carry on, or it can hang in its cleanup after its output is closed. The media decoding code passes a watch whenever it has a go_on callback, so a cancellation during that stage goes unheard for as long as the child chooses to run.

Take a child started as /bin/sh with -c and "exec sleep 60 >/dev/null 2>&1", a watch with every set to 100 ms, and a go_on that always answers false. Under the present lines both pipes hang up almost at once, both reads report the end, and the loop finishes, normally well before 100 ms have passed. The capture then sits in child.wait() for about 60 seconds and returns status 0 with stopped false, without having called go_on at all.

With the new lines the same call leaves the loop in the same way but enters a second stage that still honours the interval. After about 100 ms go_on is asked, answers false, and the child is killed and reaped. The result carries the raw wait status 9, which is SIGKILL, and stopped is true. That is the same outcome a caller gets today when the watch stops a child whose pipes are still open.

The simplest remedy would be to call try_wait() in a loop with a sleep of watch->every between the calls. That answers the cancellation, but it makes ordinary runs slower: a child that ends 1 ms after closing its pipes would go unnoticed until the sleep is over, which is 250 ms with the default interval. I want the child's end to wake us, just as a hang-up on a pipe does in the first stage.

Linux offers this through pidfd_open, which gives a descriptor that poll reports readable once the process has ended. I call it through syscall, because the dedicated C library wrapper is newer than the system call itself and I would rather not depend on it. The kernel already sets close-on-exec on such a descriptor, so it cannot leak into another program started at the same time. The small ExitFd holder closes it on every return path.

The call can fail, on a kernel before 5.3 or in a sandbox that refuses it, and a failure there should not break a capture that works today. In that case the descriptor is -1, poll ignores the entry, and the call is just a sleep. I cap that sleep at 20 ms, so the child's end is noticed at most about 20 ms late, while the watch keeps its own interval. The cost is about fifty cheap wake-ups per second on systems without the descriptor.

The order of the steps matters because of pid reuse. wait_watched() calls try_wait() before it opens anything. If the child has already ended, or had been reaped before the capture began, the status comes back at once and the pid is never used to open a descriptor. If try_wait() says the child still runs, nobody has reaped it, so its pid cannot have passed to another process. Should it end just before the descriptor is opened, it remains a zombie, and the descriptor is readable straight away.

Both stages need the same two things from the watch: how long poll may sleep, and whether the interval is over and the answer is false. I move that arithmetic into WatchTimer instead of writing it twice. It keeps the rounding up to whole milliseconds, so poll does not wake just early and spin, and it sets the time of the last question only after go_on has answered, as the present loop does. Since one timer serves both stages, closing the pipes does not start a fresh interval: if go_on was last asked 80 ms before the loop ended and every is 100 ms, the next question is due after about 20 ms.

Stopping is also needed twice now, so stop_run() takes over the sequence of kill, closing both pipes, wait, and filling in status and stopped. In the second stage the pipes are closed already, and closing them again should be harmless, because a closed side is represented by -1. The output read so far is moved into the result, so a stopped run still hands back what was read and kept before the stop.

In the second stage I check for the child's end before asking the watch. If both happen in the same round, the run counts as finished and go_on is not called, which is the more useful answer: the output is complete and the exit status is real. A narrow race remains, because the child may end between that check and the kill. It is then reported as stopped with its own exit status, and the first stage has the same race today.

An interrupted poll needs no special branch here. On EINTR the code simply goes on to try_wait() and the timer, and the next round computes the remaining time again. Any other poll failure is returned as the system's error text, in line with what the first stage does and with the documented failure when polling or waiting fails.

Without a watch I leave the plain child.wait() in place. There is nobody to ask, so a blocking wait is exactly right, and those captures neither open an extra descriptor nor take a new path. It also keeps the fallback simple: wait_watched() runs only when a watch exists, so timeout_ms() never gives it -1, which together with the cap of 20 would otherwise mean an endless sleep.

A test should pin down the example above: the capture returns long before the 60 seconds are over, stopped is true, and go_on was called. A second test should let go_on answer true while a child closes its streams, sleeps for a moment and exits with 3. That should give stopped false and the text "exit code: 3", with go_on called at least once if the sleep is longer than the interval. The ordinary case deserves a check too: a child that writes and exits at once still returns its full output and status under a watch with a long interval, without waiting for that interval to pass.

@@ -3,7 +3,9 @@
  * status into text. spawn() hands the pipes' reading ends and the pid to a ChildProcess, which
  * closes and reaps them at the latest in its destructor. capture_output() polls both pipes, closes
  * each at its end and only then waits, so that a child with much to write is not left blocked. A
- * reaped status is cached, and later waits and kills rely on that flag instead of the pid.
+ * watch given to it is asked in both stages, so it can also stop a child that closes its pipes and
+ * runs on. A reaped status is cached, and later waits and kills rely on that flag instead of the
+ * pid.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,16 @@
     close_fd(read);
     close_fd(write);
   }
+};
+
+// poll reports this descriptor readable once the child has ended. It is -1 where the system gives
+// none (Linux before 5.3, or a sandbox that refuses the call). The kernel sets close-on-exec on it.
+struct ExitFd {
+  int fd = -1;
+  explicit ExitFd(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitFd(const ExitFd&) = delete;
+  ExitFd& operator=(const ExitFd&) = delete;
+  ~ExitFd() { close_fd(fd); }
 };
 
 // Keeps at most `limit` bytes of what `fd` gives in `into`; false at its end
@@ -57,6 +70,75 @@
     into.append(buf, std::min(room, static_cast<std::size_t>(n)));
     return true;
   }
+}
+
+// Keeps the interval of a CaptureWatch over all stages of one capture. Without a watch it never
+// limits a poll and never stops the run.
+class WatchTimer {
+ public:
+  explicit WatchTimer(const CaptureWatch* watch) : watch_(watch) {}
+
+  // The timeout for poll: the time until the watch is due, or -1 (no limit) without a watch.
+  int timeout_ms() const {
+    if (!watch_) return -1;
+    // Rounded up so that poll does not wake just before the watch is due and spin: with 149.6 ms
+    // left it sleeps 150. An interrupted poll computes the rest anew from last_asked_.
+    const auto due =
+        std::chrono::ceil<std::chrono::milliseconds>(last_asked_ + watch_->every - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, due.count()));
+  }
+
+  // Asks the watch when it is due; true when it answers that the run must end.
+  bool says_stop() {
+    if (!watch_ || Clock::now() - last_asked_ < watch_->every) return false;
+    if (!watch_->go_on()) return true;
+    last_asked_ = Clock::now();
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const CaptureWatch* watch_;
+  Clock::time_point last_asked_ = Clock::now();
+};
+
+// How often the child is looked at when there is no ExitFd to wake us.
+constexpr int kExitCheckMs = 20;
+
+// Waits until the child ends and goes on asking the watch meanwhile; none when the watch wants the
+// run stopped. `timer` must have a watch, or the wait without an ExitFd would never wake.
+Result<std::optional<int>, std::string> wait_watched(ChildProcess& child, WatchTimer& timer) {
+  // Most children have ended by now. One that has not is still unreaped, so its pid is surely its
+  // own when the descriptor is opened.
+  auto ended = child.try_wait();
+  if (!ended || *ended) return ended;
+  const ExitFd exit_fd(child.pid());
+  for (;;) {
+    int timeout = timer.timeout_ms();
+    // poll skips an entry of -1 and only sleeps.
+    if (exit_fd.fd < 0) timeout = std::min(timeout, kExitCheckMs);
+    pollfd pfd = {exit_fd.fd, POLLIN, 0};
+    if (::poll(&pfd, 1, timeout) < 0 && errno != EINTR) return Err(os_error_text(errno));
+    // Looked at before the watch is asked: a child that has ended counts as finished, not stopped.
+    ended = child.try_wait();
+    if (!ended || *ended) return ended;
+    if (timer.says_stop()) return std::optional<int>();
+  }
+}
+
+// Ends a run on behalf of its watch.
+Result<CapturedRun, std::string> stop_run(ChildProcess& child, CapturedRun run) {
+  // Killing first keeps the wait short. Output read so far stays in run, and what is left in the
+  // pipes is discarded.
+  child.kill();
+  child.close_stdout();
+  child.close_stderr();
+  auto status = child.wait();
+  if (!status) return Err(std::move(status).error());
+  run.status = *status;
+  run.stopped = true;
+  return run;
 }
 
 }  // namespace
@@ -200,22 +282,13 @@
 
 Result<CapturedRun, std::string> capture_output(ChildProcess& child, std::size_t stderr_limit,
                                                 const CaptureWatch* watch) {
-  using Clock = std::chrono::steady_clock;
   CapturedRun run;
-  auto last_asked = Clock::now();
+  WatchTimer timer(watch);
   // Both pipes are drained together: a child blocked on a full stderr pipe
   // would never close its stdout.
   while (child.stdout_fd() >= 0 || child.stderr_fd() >= 0) {
-    int timeout = -1;
-    if (watch) {
-      // Rounded up so that poll does not wake just before the watch is due and spin: with 149.6 ms
-      // left it sleeps 150. An interrupted poll computes the rest anew from last_asked.
-      const auto due =
-          std::chrono::ceil<std::chrono::milliseconds>(last_asked + watch->every - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(0, due.count()));
-    }
     pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout);
+    const int ready = ::poll(fds, 2, timer.timeout_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Err(os_error_text(errno));
@@ -228,21 +301,15 @@
       child.close_stderr();
     // Checked after every round, not only on a timeout, so a child that writes without pause is
     // still stopped.
-    if (watch && Clock::now() - last_asked >= watch->every) {
-      if (!watch->go_on()) {
-        // Killing first keeps the wait short. Output read so far stays in run, and what is left in
-        // the pipes is discarded.
-        child.kill();
-        child.close_stdout();
-        child.close_stderr();
-        auto status = child.wait();
-        if (!status) return Err(std::move(status).error());
-        run.status = *status;
-        run.stopped = true;
-        return run;
-      }
-      last_asked = Clock::now();
-    }
+    if (timer.says_stop()) return stop_run(child, std::move(run));
+  }
+  // A child may close its pipes and run on, so the watch stays in force until the child has ended.
+  if (watch) {
+    auto ended = wait_watched(child, timer);
+    if (!ended) return Err(std::move(ended).error());
+    if (!*ended) return stop_run(child, std::move(run));
+    run.status = **ended;
+    return run;
   }
   auto status = child.wait();
   if (!status) return Err(std::move(status).error());
